In a prop's "set", a key that gives a part path but no component, such as "Blades/Left", is read as if it named a component. So is an empty key. Report such keys with the message for malformed keys and leave their values out, so designers see the real mistake.

The loop over "set" finds the last dot in each key and decides by its position alone. Without a dot, the whole key is a component of the root. With a dot at either end, the key is reported. Otherwise the dot separates part from component. Nothing looks at '/', although in the form "Part/Path.Component" a slash can only belong to the part path. A designer who forgets the component therefore gets no message about the key itself.

Take "Blades/Left" with some field values. Under the present lines rfind('.') gives npos, so CheckLevelFields and SetComponent both receive "Blades/Left" as the component name. The fault probably surfaces later as an unknown component, which points away from the actual mistake. "Arm.2/Blade" is worse: it splits into part "Arm" and component "2/Blade". With the new check both keys give the existing message, expected "Component" or "Part/Path.Component", at the entry's own pointer, and their values are not stored. The empty key, which today becomes a root component with an empty name, gets the same message.

I put the rule in a small predicate, IsSetKey, and test it before the other branches. The malformed-key branch has to come first, because a key without a dot would otherwise still fall into the root branch. Rejecting any key that has no dot would be too blunt, since "Spinner" has none and is valid. Looking for a slash in the text after the last dot, or in the whole key when there is no dot, covers both forms. I also prefer this to leaving the fault to the template build, because only this loop knows which key forms "set" accepts.

Well-formed keys keep their route: "Spinner" still goes to the root, and "Arm.2/Blade.Spinner" still splits at its last dot, so dots inside part names remain usable. Keys such as ".Spinner" and "Arm." are still reported with the same text. A test should pin down "Blades/Left", "Arm.2/Blade" and the empty key as reported, and "Arm.2/Blade.Spinner" as accepted.

@@ -12,6 +12,15 @@
 namespace hl {
 
 namespace {
+
+// Whether a key of "set" reads "Component" or "Part/Path.Component". A component's name holds no
+// '/': one after the last dot, or in a key without a dot, means that the component is missing.
+bool IsSetKey(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == 0) return false;
+    const std::string component = dot == std::string::npos ? key : key.substr(dot + 1);
+    return !component.empty() && component.find('/') == std::string::npos;
+}
 
 class PropKind : public LevelItemKind {
   public:
@@ -38,14 +47,14 @@
                     // "Part/Path.Component" reaches a part below the template's root.
                     const size_t dot = key.rfind('.');
                     // The last dot splits the key: "A/B.C" gives part "A/B" and component "C".
-                    if (dot == std::string::npos) {
+                    if (!IsSetKey(key)) {
+                        values.Error("expected \"Component\" or \"Part/Path.Component\", got " +
+                                     Quote(key));
+                    } else if (dot == std::string::npos) {
                         // CheckLevelFields returns nothing, so the values are copied even after it
                         // reports one.
                         CheckLevelFields(key, values);
                         prop.SetComponent(key, values.Value());
-                    } else if (dot == 0 || dot + 1 == key.size()) {
-                        values.Error("expected \"Component\" or \"Part/Path.Component\", got " +
-                                     Quote(key));
                     } else {
                         // The same ranges as the set-pieces that tune these components.
                         CheckLevelFields(key.substr(dot + 1), values);
